The start-up tests check the "-wait" retry on a virtual clock, but they never run the built manager with "-wait", so nothing proves that it outlasts another instance and then hands over. They also leave three smaller gaps: the pause between tries is not checked, the installed path cannot run the real manager, and "nothing was started" is judged the moment the program ends, before a late starter could write its note. Please cover the waiting route end to end, cover the guard at the installed path, and tighten these checks. All existing expectations must stay.

The tests around the single-instance guard work at two levels. At the lower level, WaitForFirstInstance runs in the test process on a counting virtual clock, and a table says after how many sleeps the other instance ends. At the upper level, the StartupRun fixture starts the built manager as a panel process and a recorder plays the programs that it starts. The waiting route is covered only at the lower level, so the step from the command line "-wait" to the guard inside the real program is unproved.

That step matters because of how the hand-over works. A manager started from elsewhere starts the installed one with "-wait" and then ends, and for a moment both processes exist. If the program parsed the flag but did not pass it to the guard, the restarted manager would give up at once. The present tests would still pass, because they call WaitForFirstInstance with a boolean of their own.

The obstacle in the fixture is Run. It creates the process, waits up to 60000 ms for it and returns the exit code in a single call. A test of waiting has to act while the program runs: it must see that the program is still there, end the other instance, and only then collect the exit code. I therefore split Run into Start, which returns the process handle, and Finish, which waits, reads the exit code and closes the handle. Run becomes Finish applied to Start, so its callers get the same result, including 0xFFFF when the start fails.

With those two pieces, a helper can hold the guard's mutex, start the copy, and check that one second later WaitForSingleObject still answers WAIT_TIMEOUT. It also checks that the recorder has written nothing yet. Then it closes the mutex handle and returns the copy's exit code. The guard is documented to retry up to 40 times at 250 ms, which is about ten seconds, so one second is well inside the wait. A slow machine does no harm either: a copy that is still loading is also still running, and if it reaches the guard after the handle is closed it simply goes on.

Two outcomes are worth pinning after the wait. With the helper autorun in place, the copy should start the installed manager with "-wait" alone, even when it was given a repository as well. Without the autorun it should start the helper with no arguments. Both should exit with 0. The program most likely follows the same path here as a copy that never had to wait, and that is exactly the property I want to hold.

I considered a real-process test in which the other instance never ends. It would take about ten seconds of real time on each run, and the give-up is already covered on the virtual clock, where 40 sleeps cost nothing. So I leave that case to the lower level and sharpen the table there instead.

The table today has an end after 3 sleeps, no end at all, no other instance, and one case without waiting. I add an end after 1 sleep, after 39 and after 41, and a case with neither "-wait" nor another instance. With 39 the guard must still succeed after 39 sleeps. With 41 it must already have given up after 40. I leave out 40 itself, because the description "up to 40 more tries" does not settle whether a try follows the last sleep, and I do not want a test to decide that by guesswork.

The table also counts sleeps without looking at their length. Suppose the guard slept 25 ms instead of 250 ms. The case that ends after 3 sleeps would still count 3, and the case that never ends would still count 40, so the present checks pass although the whole wait shrinks from 10 seconds to 1. If the hook receives the milliseconds and expects 250, the first sleep of that guard already fails with 25 against 250. The hook is the right place for this, because a total could hide unequal pauses that happen to add up.

The comment beside the final CloseHandle says that the handle is still open only in the -1 case. That is not accurate even now, since without waiting the hook never runs and the handle is left open too. The new 41 case would add another exception, so I reword the comment to name all of them.

Retry has a neighbouring gap. The present test shows that it succeeds once the single other handle is closed, but not that the gained mutex then protects the name. I add a second SingleInstanceMutex, which must find itself not first both on creation and on its own retry. I also add a test with two other handles closed one after the other, because a retry must keep failing until the last of them is gone. Both expectations follow from the fact that a named mutex exists as long as any handle to it is open.

The fixture also carries installedIsReal_, which was evidently meant to let the installed path run the real manager. The constructor reads it before a test body could set it, so it is always false and the choice it offers is never available. I replace it with a method that changes the program map after construction and writes it back through UpdateConfig, as the constructor already does. The recorder stays the default, so tests that rely on its notes are unaffected.

The use for that method is a second-instance run at the installed path. The copy already has to end with 1 while the mutex is held, and the installed manager is the one users normally run, so the same guard should stop it. I leave the autorun missing on purpose: if the guard let the program through, it would probably start the helper, and the recorder would show that.

The check that nothing was started needs more care as well. The test reads started.txt once, right after the program ends, although Started polls precisely because a started program needs time to write. If the recorder wrote its note 200 ms after the exit, the present read would return an empty string and pass. With Started taking a number of polls, 20 polls at 50 ms cover about a second, and that note is found after a few reads. I put this together with the log file check in one helper, so both second-instance tests make the same two checks. Each of them costs about a second, which I accept for a check that can actually fail.

Finally, the command line table gains two rows. "-wait" on its own is the exact line that the hand-over passes, and it should give an empty repository path with wait set. "a.vrp -wait" puts the flag after the repository, which should make no difference, because the table already has a row where parsing goes on past a first repository. That ties the parser, the guard and the built program to the same flag.

@@ -36,6 +36,8 @@
       {L"-wait first.vrp \"\\Hard Disk\\second one.vrp\"", L"\\Hard Disk\\second one.vrp", true, false},
       {L"-continueWinCeOs17Downgrade \\x.vrp -other", L"\\x.vrp", false, true},
       {L"a.vrp.bak", L"", false, false},
+      {L"-wait", L"", true, false},  // what the hand-over to the installed manager passes
+      {L"a.vrp -wait", L"a.vrp", true, false},
   };
   for (const auto& c : cases) {
     CommandLine line(c.line);
@@ -63,9 +65,19 @@
     int sleeps;
   };
   // In {true, 3, true, 3}, the other handle closes on the third sleep, so the next retry succeeds
-  // after exactly 3 sleeps. With -1 the mutex is never freed, so all 40 tries sleep. Without wait,
-  // nothing sleeps.
-  const Case cases[] = {{false, 3, false, 0}, {true, 3, true, 3}, {true, -1, false, 40}, {true, 0, true, 0}};
+  // after exactly 3 sleeps; 39 is the same late in the wait. With 41 the other instance would end
+  // too late and with -1 it never ends, so both cases sleep 40 times and give up. Without wait,
+  // nothing sleeps, whether there is another instance or not.
+  const Case cases[] = {
+      {false, 0, true, 0},
+      {false, 3, false, 0},
+      {true, 0, true, 0},
+      {true, 1, true, 1},
+      {true, 3, true, 3},
+      {true, 39, true, 39},
+      {true, 41, false, 40},
+      {true, -1, false, 40},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "wait " << c.wait << ", other ends after " << c.otherEndsAfter);
     ce::testing::TempPanel panel;
@@ -73,17 +85,18 @@
     // starts with no rival.
     ce::HANDLE other = c.otherEndsAfter != 0 ? ce::CreateMutexW(nullptr, ce::FALSE, L"OrvaVestrum.wait") : nullptr;
     struct CountingClock : ce::VirtualClock {
-      std::function<void()> onSleep;
-      // The base SleepMs still runs so virtual time advances; only then does the test hook count
-      // the sleep.
+      std::function<void(std::uint64_t)> onSleep;
+      // The base SleepMs still runs so virtual time advances; only then does the test hook check
+      // and count the sleep.
       void SleepMs(std::uint64_t ms) override {
         VirtualClock::SleepMs(ms);
-        onSleep();
+        onSleep(ms);
       }
     };
     auto clock = std::make_shared<CountingClock>();
     int sleeps = 0;
-    clock->onSleep = [&] {
+    clock->onSleep = [&](std::uint64_t ms) {
+      EXPECT_EQ(ms, 250u) << "after " << sleeps << " sleeps";
       // The sleep count starts at 1 and only grows, so -1 never matches and that case keeps the
       // rival alive.
       if (++sleeps == c.otherEndsAfter && other != nullptr) {
@@ -100,7 +113,8 @@
     }
     ce::InstallClock(previous);
     EXPECT_EQ(sleeps, c.sleeps);
-    // This only fires in the -1 case, where the hook never closed the rival handle.
+    // The hook never closed the rival handle in the cases 41 and -1, nor where nothing slept
+    // beside a rival.
     if (other != nullptr) ce::CloseHandle(other);
   }
 }
@@ -118,6 +132,24 @@
   // After the rival closes, Retry succeeds, so the object's own handle does not count as another
   // instance.
   EXPECT_TRUE(mine.Retry());
+  EXPECT_TRUE(mine.IsFirstInstance());
+  // The mutex gained by a retry guards the name against the next instance.
+  SingleInstanceMutex next(L"OrvaVestrum.test");
+  EXPECT_FALSE(next.IsFirstInstance());
+  EXPECT_FALSE(next.Retry());
+}
+
+// With two other instances, a retry succeeds only when the last of them has ended.
+TEST(SingleInstance, RetryFailsUntilTheLastOtherInstanceEnded) {
+  ce::testing::TempPanel panel;
+  const ce::HANDLE others[] = {ce::CreateMutexW(nullptr, ce::FALSE, L"OrvaVestrum.test"),
+                               ce::CreateMutexW(nullptr, ce::FALSE, L"OrvaVestrum.test")};
+  SingleInstanceMutex mine(L"OrvaVestrum.test");
+  for (ce::HANDLE other : others) {
+    EXPECT_FALSE(mine.Retry());
+    ce::CloseHandle(other);
+  }
+  EXPECT_TRUE(mine.Retry());
 }
 
 TEST(HelperAutorunCheck, LaunchAndDependEntries) {
@@ -151,14 +183,12 @@
 class StartupRun : public ::testing::Test {
  protected:
   StartupRun() {
-    // Both the copy and the installed manager can run the real program. Here installedIsReal_ is
-    // false, so the installed path and the helper are played by the recorder, which writes
-    // started.txt.
+    // The copy runs the real program. The installed path and the helper are played by the
+    // recorder, which writes started.txt; UseRealInstalledManager changes that for the former.
     ce::PanelConfig config = *panel_.panel().Config();
-    const std::string vestrum = ce::testing::ProgramPath("vestrum");
     const std::string recorder = ce::testing::ProgramPath("manager_recorder");
-    config.programs.push_back({L"VestrumCopy.exe", vestrum, {}});
-    config.programs.push_back({L"Vestrum.exe", installedIsReal_ ? vestrum : recorder, {}});
+    config.programs.push_back({L"VestrumCopy.exe", ce::testing::ProgramPath("vestrum"), {}});
+    config.programs.push_back({L"Vestrum.exe", recorder, {}});
     config.programs.push_back({L"VestrumHelper.exe", recorder, {}});
     panel_.panel().UpdateConfig(config);
     ce::CreateDirectoryW(L"\\MMCMemory\\Vestrum", nullptr);
@@ -167,36 +197,66 @@
                                  L"\\MMCMemory\\VestrumCopy.exe"})
       ce::testing::WriteHostFile(panel_.HostPath(image), "image");
   }
-  // Runs a panel program to its end; its exit code.
-  ce::DWORD Run(const std::wstring& image, const std::wstring& arguments) {
-    // CreateProcessW takes a writable command line, hence the copy. 0xFFFF marks a start that
-    // failed.
+  // Lets the installed path run the real manager too, in place of the recorder.
+  void UseRealInstalledManager() {
+    ce::PanelConfig config = *panel_.panel().Config();
+    for (ce::ProgramConfig& program : config.programs)
+      if (program.image == L"Vestrum.exe") program.host = ce::testing::ProgramPath("vestrum");
+    panel_.panel().UpdateConfig(config);
+  }
+  // Starts a panel program; its process handle, or null when the start failed.
+  ce::HANDLE Start(const std::wstring& image, const std::wstring& arguments) {
+    // CreateProcessW takes a writable command line, hence the copy.
     std::wstring line = arguments;
     ce::PROCESS_INFORMATION pi{};
     if (!ce::CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, ce::FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
       ADD_FAILURE() << "cannot start, error " << ce::GetLastError();
-      return 0xFFFF;
+      return nullptr;
     }
-    EXPECT_EQ(ce::WaitForSingleObject(pi.hProcess, 60000), ce::WAIT_OBJECT_0);
+    ce::CloseHandle(pi.hThread);
+    return pi.hProcess;
+  }
+  // Waits for the end of a program from Start and closes its handle; its exit code. 0xFFFF marks a
+  // start that failed.
+  ce::DWORD Finish(ce::HANDLE process) {
+    if (process == nullptr) return 0xFFFF;
+    EXPECT_EQ(ce::WaitForSingleObject(process, 60000), ce::WAIT_OBJECT_0);
     ce::DWORD code = 0;
-    ce::GetExitCodeProcess(pi.hProcess, &code);
-    ce::CloseHandle(pi.hProcess);
-    ce::CloseHandle(pi.hThread);
+    ce::GetExitCodeProcess(process, &code);
+    ce::CloseHandle(process);
     return code;
   }
+  // Runs a panel program to its end; its exit code.
+  ce::DWORD Run(const std::wstring& image, const std::wstring& arguments) { return Finish(Start(image, arguments)); }
+  // Runs the copy beside another instance, which ends once the copy has been seen waiting for it;
+  // the copy's exit code.
+  ce::DWORD RunCopyBesideEndingInstance(const std::wstring& arguments) {
+    ce::HANDLE other = ce::CreateMutexW(nullptr, ce::FALSE, L"OrvaVestrum.0");
+    ce::HANDLE copy = Start(L"\\MMCMemory\\VestrumCopy.exe", arguments);
+    // One second is well inside the 40 tries, 250 ms apart, that the guard allows.
+    EXPECT_EQ(ce::WaitForSingleObject(copy, 1000), ce::WAIT_TIMEOUT) << "the copy did not wait";
+    EXPECT_EQ(ce::testing::ReadHostFile(panel_.HostPath(L"\\MMCMemory\\started.txt")), "") << "handed over too early";
+    ce::CloseHandle(other);
+    return Finish(copy);
+  }
   // The recorder's notes, once the started program had time to write them.
-  std::string Started() {
-    // The file is polled up to 200 times, 50 ms apart, which is about 10 seconds. An empty result
-    // means nothing was started in that time.
+  std::string Started(int polls = 200) {
+    // The file is polled 50 ms apart, by default for about 10 seconds. An empty result means
+    // nothing was started in that time.
     const std::string path = panel_.HostPath(L"\\MMCMemory\\started.txt");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < polls; ++i) {
       std::string text = ce::testing::ReadHostFile(path);
       if (!text.empty()) return text;
       ce::Sleep(50);
     }
     return "";
   }
-  bool installedIsReal_ = false;
+  // Checks that the program just run started nothing, giving a late recorder about a second to
+  // show up, and that it wrote no log file.
+  void ExpectNoTrace() {
+    EXPECT_EQ(Started(20), "");
+    EXPECT_EQ(ce::GetFileAttributesW(L"\\MMCMemory\\vestrum_log0.txt"), ce::INVALID_FILE_ATTRIBUTES) << "no log line";
+  }
   ce::testing::TempPanel panel_;
 };
 
@@ -220,9 +280,31 @@
   // nothing and write no log file.
   ce::HANDLE first = ce::CreateMutexW(nullptr, ce::FALSE, L"OrvaVestrum.0");
   EXPECT_EQ(Run(L"\\MMCMemory\\VestrumCopy.exe", L""), 1u);
-  EXPECT_EQ(ce::testing::ReadHostFile(panel_.HostPath(L"\\MMCMemory\\started.txt")), "");
-  EXPECT_EQ(ce::GetFileAttributesW(L"\\MMCMemory\\vestrum_log0.txt"), ce::INVALID_FILE_ATTRIBUTES) << "no log line";
+  ExpectNoTrace();
   ce::CloseHandle(first);
 }
 
+TEST_F(StartupRun, InstalledManagerAsSecondInstanceEndsAtOnceWithOne) {
+  // The guard holds at the installed path as it does for a copy. The helper autorun is left
+  // missing, so a manager that got past the guard would have a reason to start the helper.
+  UseRealInstalledManager();
+  ce::HANDLE first = ce::CreateMutexW(nullptr, ce::FALSE, L"OrvaVestrum.0");
+  EXPECT_EQ(Run(GetManagerExePath(), L""), 1u);
+  ExpectNoTrace();
+  ce::CloseHandle(first);
+}
+
+TEST_F(StartupRun, WaitingCopyStartsTheInstalledManagerOnceTheOtherInstanceEnded) {
+  // After the wait the hand-over is the usual one: only -wait is passed, not the repository.
+  SetHelperAutorun(GetHelperExePath());
+  EXPECT_EQ(RunCopyBesideEndingInstance(L"-wait \\SDMemory\\given.vrp"), 0u);
+  EXPECT_EQ(Started(), "\\MMCMemory\\Vestrum\\Vestrum.exe|-wait\n");
+}
+
+TEST_F(StartupRun, WaitingCopyStartsTheHelperOnceTheOtherInstanceEnded) {
+  // Without the autorun entry, the wait ends in the start of the helper, without arguments.
+  EXPECT_EQ(RunCopyBesideEndingInstance(L"-wait"), 0u);
+  EXPECT_EQ(Started(), "\\MMCMemory\\Vestrum\\VestrumHelper.exe|\n");
+}
+
 }  // namespace
